JsonInt gives nothing for a whole number written as 3.0 or 1e3, so a control request with "count": 3.0 silently falls back to the default. Read such numbers as integers when their magnitude is below 2^53, and keep refusing fractions.

JsonInt accepts a value only when IsInt64 holds. RapidJSON chooses the stored type from how the literal is written, so 3 is stored as an integer while 3.0 and 1e3 are stored as doubles, and the latter two give nothing. JSON itself has a single number type, and some clients serialise a floating-point variable holding 3 as 3.0. The control code reads the count with JsonInt(body, "count").value_or(1), so "count": 3.0 becomes 1 there without any error.

I want the conversion inside JsonInt, so that its callers share one rule. Having them call JsonNumber and cast the result would drop fractions silently and leave the range check to each of them. The IsInt64 path stays first and still returns GetInt64 directly, because sending large integers through a double would lose digits. Only a value for which IsDouble holds goes to a small helper next to Member.

The helper needs a range check before the cast, since casting an out-of-range double to int64 is undefined behaviour. The int64 limits are too wide for this: -9223372036854775809 does not fit in int64, but it is stored as a double that rounds to exactly -2^63 and would pass as a valid minimum. I therefore accept only magnitudes strictly below 2^53. At 2^53 itself the double may already be rounded, as 9007199254740993.0 shows. Within the range, casting to int64 and comparing back detects a fraction without another header. The condition is phrased so that a NaN fails it too.

With the new lines, 3.0 gives 3 and 1e3 gives 1000, where both give nothing today. 1.5 gives nothing before and after, because the cast yields 1 and the comparison fails. A test should pin these three, along with -2.0 giving -2, 9007199254740992.0 giving nothing, and the plain integer 9223372036854775807 coming back unchanged. Unsigned integers above the int64 maximum are neither IsInt64 nor IsDouble, so they are still refused. The comment above JsonInt says that 1.0 and 1e3 give nothing, so it has to change as well.

@@ -122,6 +122,16 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// The integer that a double holds, or nothing for a fraction. From 2^53 on, the double may have been
+// rounded from another integer, so those magnitudes give nothing either.
+std::optional<std::int64_t> WholeNumber(double number) {
+    constexpr double limit = 9007199254740992.0;  // 2^53
+    if (!(number > -limit && number < limit)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
 }  // namespace
 
 // A number is returned through JsonValueText, so 42 gives "42". Booleans, null, arrays and objects
@@ -134,12 +144,14 @@
     return std::nullopt;
 }
 
-// Only integers that fit in int64 pass; RapidJSON stores 1.0 or 1e3 as a double, so those give
-// nothing.
+// Integers that fit in int64 pass as they are. RapidJSON stores 1.0 or 1e3 as a double, so whole
+// numbers written that way are converted by WholeNumber, within its limit.
 std::optional<std::int64_t> JsonInt(const rapidjson::Value& object, const char* key) {
     const rapidjson::Value* value = Member(object, key);
-    if (value == nullptr || !value->IsInt64()) return std::nullopt;
-    return value->GetInt64();
+    if (value == nullptr) return std::nullopt;
+    if (value->IsInt64()) return value->GetInt64();
+    if (value->IsDouble()) return WholeNumber(value->GetDouble());
+    return std::nullopt;
 }
 
 // Accepts any number, integers included, and converts it to double.
